The helper that reads old block records back in the INFO-line tests says it stops at the first thing that does not fit. It does not tell the caller what was wrong or where, it throws on a head line without a number, and it takes "*BLOCK3x" for block 3. We want a damaged record to be reported with its reason and position, and those reports to be tested themselves. The writer also needs cases for other block lengths and for points whose bytes look like line ends or "*END", because converted bytes would ruin old data files.

The reader of old block records, `read_old_blocks`, is the measuring instrument for `put_old_data_block`, so its own behaviour matters. Today it returns only a vector of number and points pairs and leaves its loop with a plain `break` whenever one of its four checks fails. The comment in it says that a damaged record shows up as a missing block in the caller's count. That is true for some kinds of damage, but it is a weak signal, and for other kinds it is not true at all.

The first problem is the block number. The code calls `std::stoi(head.substr(6))` as soon as the head line starts with "*BLOCK". For a head line that is exactly "*BLOCK" the substring is empty, and `std::stoi` throws `std::invalid_argument`. A number too large for an `int` throws as well. Instead of stopping and returning the blocks read so far, the reader then ends the test with an exception that says nothing about the record.

The second problem is the opposite one. `std::stoi` stops at the first character that is not part of a number and is satisfied with what it has. A head line "*BLOCK3x" therefore counts as block 3, although no correct writer produces it. A reader that checks a file format should not be more generous than the format.

The third problem is that a stop is silent. If one whole record is followed by the four bytes "rest", the loop finds no CR LF, breaks and returns one block. The same record without those bytes gives exactly the same result. The existing writer test makes up for this by comparing the file size, but the reader itself cannot tell an intact file from one with foreign bytes at its end.

So I let the reader return a small struct: the complete blocks, a text naming the part that did not fit, and the offset behind the last complete record. The text is empty when the bytes are used up. I prefer a text to an enum here, because gtest prints it directly in a failure message and no translation table is needed. The function lives in the unnamed namespace of this test file, so changing its return type touches only the caller in the same file.

For the number I use `std::from_chars`. It reports an empty or too large number through an error code instead of an exception, and it returns the place where it stopped. Requiring that place to be the end of the head line rejects "*BLOCK3x". Catching the exceptions of `std::stoi` would cure the first problem only, and I would still need its position argument for the second one. `std::from_chars` also refuses leading blanks and a plus sign, which is fine, since the head line that the test already expects is "*BLOCK12" with the digits directly behind the mark.

The offset needs some care. `at` moves past the head line before the length check, and past the points before the check for "*END". Reporting `at` itself would give a position somewhere inside the damaged record, depending on which check failed. I therefore keep a separate `stop_at` that moves on only after a complete record has been stored, so it always points to the start of the record that did not fit.

Two inputs with records of two points show the difference. Take a first record for block 12, which is 10 bytes of head line, 4 bytes of points and 6 bytes of end mark, so 20 bytes. Followed by "*BLOCK" CR LF, it makes the present reader throw. The new one returns one block, the text "bad number" and the offset 20. Followed by a record whose head line is "*BLOCK3x", it gives two blocks at present, and afterwards one block with the same text and offset.

A reader with several ways to stop deserves its own test, and that test does not need the program at all. I add a small function that puts the bytes of one record together by hand, and build the damaged inputs from whole records. One fixed literal pins this function, including the low byte first, so that a mistake made in the same way in the builder and in the reader cannot hide. The rows cover empty input, two whole records, foreign bytes before and behind, the three kinds of bad number, records cut short, and records with a point too many or too few.

One row is worth a thought: when the first record has lost its last byte, the second record is intact but is not reported. The reader does not search for the next "*BLOCK", and it should not, because points are arbitrary bytes and may contain that text. The row fixes this as the intended behaviour, with no block and offset 0.

On the writer's side, the present test uses one block length, 4, and points that contain no line end. The header comment of the file class says that `write_file_c` writes every LF as CR LF, while `write_file` writes the bytes as they are. If an LF in the points were ever written as CR LF, the existing values would not notice. A point 0x0A0A would, because both of its bytes are LF. The points 0x452A, 0x444E and 0x0A0D one after the other even spell "*END" CR LF, so they also show that the reader goes by length and does not look for the end mark.

I put these values in a new test with the lengths 1, 8 and 4096. The array handed to the writer always holds one point more than `block_length`, with the value 0x5555, so a writer that takes too many points is caught. Each file gets two records, each written through a `file_class` of its own. The place of the second record must then come from the end of the file and not from something the first object remembers. The numbers 99 and 100 also make the head line grow by one character between two records.

The expectations for the writer follow from its declared contract: the number behind "*BLOCK", CR LF, `block_length` little-endian points, "*END" CR LF, appended at the end, with the file closed again. I leave out a `block_length` of 0, because the contract does not say clearly whether an empty record is wanted, and a test should not decide that by accident.

The existing writer test keeps its checks and gains a few. The state is now checked after the first call too, since a file left open there could be covered up by the second call. The whole file is compared with the bytes built by hand, which includes the "HEAD" that was there before. The read result must have an empty stop text and must end at the last byte. The new test sets `block_length` back to 0 as the old one does, because it is a program global.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/measure/measure_state.h"
@@ -166,25 +169,50 @@
   EXPECT_EQ(std::strlen(lines[6].text), std::strlen("COMPANY : Unknown"));
 }
 
+// The bytes of one old block record, put together by hand: the writer of the program and the
+// reader below are both compared with bytes that neither of them made.
+std::string old_block_bytes(int number, const std::vector<uint16_t>& points) {
+  std::string s = "*BLOCK" + std::to_string(number) + "\r\n";
+  for (const uint16_t p : points) {
+    s += static_cast<char>(p & 0xFF);
+    s += static_cast<char>(p >> 8);
+  }
+  return s + "*END\r\n";
+}
+
+// What read_old_blocks found in its bytes.
+struct old_blocks_read {
+  std::vector<std::pair<int, std::vector<uint16_t>>> blocks;  // the complete records in order
+  std::string stop;    // the part that did not fit; empty when complete records fill the bytes
+  size_t stop_at = 0;  // offset behind the last complete record
+};
+
 // Reads old block records as the readers take them: a head line ended by CR LF, the points,
 // then "*END" CR LF.
-std::vector<std::pair<int, std::vector<uint16_t>>> read_old_blocks(const std::string& bytes,
-                                                                     size_t points) {
-  // Stops at the first thing that does not fit and returns the blocks read so far, so a damaged
-  // record shows up as a missing block in the caller's count.
-  std::vector<std::pair<int, std::vector<uint16_t>>> out;
+old_blocks_read read_old_blocks(const std::string& bytes, size_t points) {
+  // Stops at the first thing that does not fit. The result then holds the blocks before it, the
+  // reason, and the offset at which the damaged record starts.
+  old_blocks_read out;
+  const auto stopped = [&out](const char* what) {
+    out.stop = what;
+    return out;
+  };
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t eol = bytes.find("\r\n", at);
-    if (eol == std::string::npos) break;
+    if (eol == std::string::npos) return stopped("no line end");
     const std::string head = bytes.substr(at, eol - at);
-    if (!head.starts_with("*BLOCK")) break;
-    // The number starts behind the 6 characters of "*BLOCK", so "*BLOCK12" gives 12.
-    const int number = std::stoi(head.substr(6));
+    if (!head.starts_with("*BLOCK")) return stopped("no *BLOCK");
+    // The number starts behind the 6 characters of "*BLOCK", so "*BLOCK12" gives 12. It has to
+    // fill the rest of the head line: "*BLOCK" and "*BLOCK3x" are both damaged.
+    int number = 0;
+    const char* const head_end = head.data() + head.size();
+    const auto [rest, ec] = std::from_chars(head.data() + 6, head_end, number);
+    if (ec != std::errc{} || rest != head_end) return stopped("bad number");
     at = eol + 2;
     // Two bytes for each point and 6 for "*END" with its line end must still be there, or the
     // reads below would run past the end.
-    if (at + 2 * points + 6 > bytes.size()) break;
+    if (at + 2 * points + 6 > bytes.size()) return stopped("cut short");
     std::vector<uint16_t> data(points);
     // The low byte comes first: 03 02 in the file is 0x0203. The casts to uint8_t keep a byte of
     // 0x80 or more from being sign-extended into the high half.
@@ -192,11 +220,59 @@
       data[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2 * i]) |
                                       static_cast<uint8_t>(bytes[at + 2 * i + 1]) << 8);
     at += 2 * points;
-    if (bytes.compare(at, 6, "*END\r\n") != 0) break;
+    if (bytes.compare(at, 6, "*END\r\n") != 0) return stopped("no *END");
     at += 6;
-    out.emplace_back(number, data);
+    out.blocks.emplace_back(number, data);
+    // Moves on only here, so after a stop it is the start of the record that did not fit.
+    out.stop_at = at;
   }
   return out;
+}
+
+// The reader is what the writer is judged by, so its own answers are checked first. No state of the
+// program is involved.
+TEST(OldBlockReader, NamesTheFirstPartThatDoesNotFit) {
+  // The second point is CR LF in the file, which must not be taken for the end of a line.
+  const std::vector<uint16_t> points{0x0203, 0x0A0D};
+  const std::string first = old_block_bytes(12, points);
+  const std::string second = old_block_bytes(3, {7, 8});
+  // Written out once, so that a wrong byte order cannot hide in both helpers.
+  ASSERT_EQ(first, "*BLOCK12\r\n\x03\x02\x0D\x0A*END\r\n");
+  const size_t behind_first = 20;
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t blocks;
+    const char* stop;
+    size_t stop_at;
+  } cases[] = {
+      {"no_bytes", "", 0, "", 0},
+      {"two_records", first + second, 2, "", 39},
+      {"foreign_bytes_in_front", "HEAD" + first, 0, "no *BLOCK", 0},
+      {"foreign_bytes_behind", first + "rest", 1, "no line end", behind_first},
+      {"foreign_line_behind", first + "rest\r\n", 1, "no *BLOCK", behind_first},
+      {"no_number", first + "*BLOCK\r\n", 1, "bad number", behind_first},
+      {"text_behind_the_number", first + "*BLOCK3x" + second.substr(7), 1, "bad number",
+       behind_first},
+      {"number_beyond_an_int", first + "*BLOCK99999999999\r\n", 1, "bad number", behind_first},
+      {"cut_inside_the_points", first + second.substr(0, 11), 1, "cut short", behind_first},
+      {"last_byte_missing", first + second.substr(0, second.size() - 1), 1, "cut short",
+       behind_first},
+      {"one_point_too_many", first + old_block_bytes(3, {7, 8, 9}), 1, "no *END", behind_first},
+      {"one_point_too_few", first + old_block_bytes(3, {7}) + second, 1, "no *END", behind_first},
+      // The reader does not search for the next record, so the whole second one is not reported.
+      {"damage_in_the_first_record", first.substr(0, first.size() - 1) + second, 0, "no *END", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const old_blocks_read back = read_old_blocks(c.bytes, 2);
+    EXPECT_EQ(back.stop, c.stop);
+    EXPECT_EQ(back.stop_at, c.stop_at);
+    ASSERT_EQ(back.blocks.size(), c.blocks);
+    if (c.blocks > 0) {
+      EXPECT_EQ(back.blocks[0], std::make_pair(12, points));
+    }
+  }
 }
 
 TEST_F(InfoLines, OldBlockRecordsAreAppendedAndReadBack) {
@@ -214,6 +290,8 @@
   // 0x0203 and 0x1234 would show swapped bytes, 0xFFFF and 0 are the ends of the range.
   const std::vector<uint16_t> a{1, 0x0203, 0xFFFF, 0}, b{7, 8, 9, 0x1234};
   EXPECT_EQ(put_old_data_block(&f, 12, a.data()), 0);
+  // Checked here as well: the second call could cover up a file that the first one left open.
+  EXPECT_EQ(f.state, qd::kFileClosed);
   EXPECT_EQ(put_old_data_block(&f, 3, b.data()), 0);
   EXPECT_EQ(f.state, qd::kFileClosed);
   (void)qd::unlink_file(&f);
@@ -221,12 +299,63 @@
   // "*BLOCK12" CR LF, 4 points, "*END" CR LF
   ASSERT_EQ(bytes.size(), 4 + (10 + 8 + 6) + (9 + 8 + 6));
   EXPECT_EQ(bytes.substr(4, 10), "*BLOCK12\r\n");
-  const auto blocks = read_old_blocks(bytes.substr(4), 4);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], std::make_pair(12, a));
-  EXPECT_EQ(blocks[1], std::make_pair(3, b));
+  EXPECT_EQ(bytes, "HEAD" + old_block_bytes(12, a) + old_block_bytes(3, b));
+  const old_blocks_read back = read_old_blocks(bytes.substr(4), 4);
+  EXPECT_EQ(back.stop, "");
+  EXPECT_EQ(back.stop_at, bytes.size() - 4);
+  ASSERT_EQ(back.blocks.size(), 2u);
+  EXPECT_EQ(back.blocks[0], std::make_pair(12, a));
+  EXPECT_EQ(back.blocks[1], std::make_pair(3, b));
   // Set back because the length is a global that outlives this test body.
   block_length = 0;
 }
 
+TEST_F(InfoLines, OldBlockRecordsKeepPointsThatLookLikeText) {
+  qd_test::TempDir dir;
+  // 0x0A0A is two line feeds, which a text write would turn into CR LF pairs. The three points
+  // behind it are "*END" CR LF in the file, the mark that ends a record.
+  const std::vector<uint16_t> marks{0x0A0A, 0x452A, 0x444E, 0x0A0D, 0x0D0D, 0x001A, 0, 0xFFFF};
+  const struct {
+    const char* name;
+    int32_t length;
+    int number;
+  } cases[] = {
+      {"one_point", 1, 0},
+      {"every_mark_once", 8, 99},
+      {"a_long_curve", 4096, 12345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t length = static_cast<size_t>(c.length);
+    std::vector<uint16_t> points(length);
+    for (size_t i = 0; i < length; ++i) points[i] = marks[i % marks.size()];
+    // One point more than block_length says; it must not reach the file.
+    std::vector<uint16_t> handed_over = points;
+    handed_over.push_back(0x5555);
+    const std::string path = dir.file(std::string(c.name) + ".wfx");
+    qd_test::write_bytes(path, "HEAD");
+    std::string expected = "HEAD";
+    block_length = c.length;
+    // Each record goes through a file object of its own, so the place of the second one can only
+    // come from the end of the file.
+    for (const int number : {c.number, c.number + 1}) {
+      qd::file_class f{};
+      ASSERT_EQ(qd::create_file_class(&f, path.c_str()), 1);
+      ASSERT_EQ(qd::close_file(&f), 0);
+      EXPECT_EQ(put_old_data_block(&f, number, handed_over.data()), 0);
+      EXPECT_EQ(f.state, qd::kFileClosed);
+      (void)qd::unlink_file(&f);
+      expected += old_block_bytes(number, points);
+    }
+    block_length = 0;
+    const std::string bytes = qd_test::read_bytes(path);
+    EXPECT_EQ(bytes, expected);
+    const old_blocks_read back = read_old_blocks(bytes.substr(4), length);
+    EXPECT_EQ(back.stop, "");
+    ASSERT_EQ(back.blocks.size(), 2u);
+    EXPECT_EQ(back.blocks[0], std::make_pair(c.number, points));
+    EXPECT_EQ(back.blocks[1], std::make_pair(c.number + 1, points));
+  }
+}
+
 }  // namespace
